When a window is printed through HandleWMPrint, its client painting and its child windows can spill over the frame that was just drawn, and even past the window's edge. On screen both stop at the client area. Printing should match that, while owned windows still print outside the window.

HandleWMPrint paints the frame first through paintNC, then the client area, then the children. For PRF_CLIENT it only moves the viewport origin to the client corner before it sends WM_ERASEBKGND and WM_PRINTCLIENT. For PRF_CHILDREN it calls PrintAt, which clips each child to the child's own rectangle. Neither step limits drawing to the client area of the window being printed. The system does so on screen, so a handler that fills too much, or a child that hangs over the edge, looks right there and wrong in the printed image.

Take a 100 by 50 window with a two-pixel frame, whose client area is (2, 2, 98, 48) in window coordinates. A 40 by 20 child at client position (80, 10) occupies (82, 12, 122, 32). Today the whole of that rectangle may be painted, which covers the right frame in columns 98 and 99 and continues outside the window if the DC is larger. With the clip in place the child is confined to (82, 12, 98, 32), and the frame survives.

I compute the client rectangle in window coordinates in one small helper, ClientInWindow, because both steps need the same rectangle. Its corner also serves as the origin offset for the client step. Putting the clip inside PrintAt would be shorter, but PrintAt also prints the PRF_OWNED windows, which are top-level and normally extend beyond their owner, so they must not be cut. The clip around the children therefore has its own SaveDC and RestoreDC, and it is gone before the owned windows are printed. IntersectClipRect also keeps any narrower clip that the caller has already set.

A window with an empty client area prints no client painting and no children, which is correct. A test should print a window with an overhanging child into a larger memory DC, then check that the frame pixels beside the child keep the frame colour and that the pixels outside the window are untouched. It should also check that an owned window beyond the edge still appears and that the caller's clip is unchanged afterwards.

@@ -16,6 +16,17 @@
 
 // WM_PRINT flags for a child printed as a whole: non-client, client, background and its own children.
 constexpr LPARAM kPrintWhole = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;  // 30
+
+// The client area of window in window coordinates, the ones WM_PRINT draws in.
+RECT ClientInWindow(HWND window) {
+    RECT windowRect{}, client{};
+    ::GetWindowRect(window, &windowRect);
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    ::OffsetRect(&client, origin.x - windowRect.left, origin.y - windowRect.top);
+    return client;
+}
 
 // Prints other at its place relative to window, clipped to it.
 void PrintAt(HDC dc, HWND window, HWND other) {
@@ -67,21 +78,24 @@
         ::RestoreDC(dc, saved);
     }
     if (flags & PRF_CLIENT) {
-        RECT windowRect{};
-        ::GetWindowRect(window, &windowRect);
-        POINT client{0, 0};
-        ::ClientToScreen(window, &client);
+        const RECT client = ClientInWindow(window);
         const int saved = ::SaveDC(dc);
-        ::OffsetViewportOrgEx(dc, client.x - windowRect.left, client.y - windowRect.top, nullptr);
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        ::OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
         if (flags & PRF_ERASEBKGND) ::SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
         ::RestoreDC(dc, saved);
     }
     if (flags & PRF_CHILDREN) {
+        // As on the screen, a child that reaches past the client area is cut off there.
+        const RECT client = ClientInWindow(window);
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         // Bottom of the z-order first, so that the windows on top are painted over the others.
         for (HWND child = ::GetWindow(::GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
              child = ::GetWindow(child, GW_HWNDPREV))
             if (::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) PrintAt(dc, window, child);
+        ::RestoreDC(dc, saved);
     }
     if (flags & PRF_OWNED) {
         TOwnedSearch search{window, {}};
